When a puzzle is finished and the player picks a book in the progress grid instead of tapping the board, the finished puzzle gets no mark, and the next tap marks the newly shown puzzle solved unplayed. The finished puzzle should be graded, marked and journalled as after a tap, going on to the next level included. Board taps, Show Me and Reset should do nothing until the chosen book is set up.

A solved puzzle waits with `PuzzleDone` set until the next tap, and only `movingOn` settles it: it clears the flag, calls `recordFinished` and saves a blank mark when `PuzzleMissed` is not set. `MSFlexGrid1_MouseDown` knows nothing of that waiting state. It overwrites `BookNumber` and sets `PuzzleIndex` to 0 at once, so the finished puzzle's numbers are gone before anything is saved for it. Nothing in the handler clears `PuzzleDone` either, and `setUpPuzzle` apparently does not do it, so the flag carries over to the new puzzle.

Take book 1, puzzle 3, solved with one right click and no miss, and then row 2 in the grid. Under the present lines puzzle 3 gets no mark, and its good score is probably credited to book 2, puzzle 0, when `SetNextPuzzle` grades. If puzzle 1 of book 2 is open, it appears with `PuzzleDone` still -1, so the first tap lands in `movingOn` and saves a blank for it, although nobody has played it. Under the new lines book 1, puzzle 3 is recorded and marked before the numbers change, `PuzzleDone` is 0, and the first tap in book 2 is an ordinary answer.

Clearing `PuzzleDone` in the grid handler alone would stop the false mark but still lose the earned one. I prefer to let `recordFinished` do the whole settling: clear the flag, tell the recorder if there is one, then save the blank mark. `movingOn` and the grid then share the same steps, in the order `movingOn` has today. The early return for a missing recorder has to go, because the mark must be saved without a journal too. The grid also calls `CheckForGoodScore` before it changes the book, so that a puzzle with a miss is graded under its own numbers. With 2 tries and 1 miss the share is 50 percent, which passes a grade of 50 and fails a grade of 80.

Saving the mark has a consequence: the finished puzzle may have been the last open one of the level. `CheckForBookDone` can then lead to the next level or to a reset, and `m_finishing` tells a child's own finish from a book merely found done. I therefore set it from `finished` around that call, as `movingOn` does. Since this path can include applause and a wait in which events run, I hold `m_moveInProgress` for the whole handler. This also covers picking a book in the middle of a puzzle, when board taps, Show Me and Reset are ignored until the new puzzle is set up.

Tests should finish a puzzle, pick another row, and check the old puzzle's mark, one `Finished` event with the old numbers, and `PuzzleDone` at 0. Another should tap a wrong square next and find the new puzzle not marked solved. A run without a recorder should save the same mark. The case of the last open puzzle should be checked with `NextLevelSetting` on and off, choosing a row whose puzzles are already solved.

@@ -228,8 +228,7 @@
 }
 
 void PuzzleGame::recordFinished() {
-    if (!recorder)
-        return;
+    PuzzleDone = 0;
     // The mark the puzzle keeps: solved when it was never missed or when
     // the share of right clicks reaches the grade (CheckForGoodScore).
     FinishedPuzzle finished;
@@ -243,7 +242,10 @@
     finished.mark = !PuzzleMissed || finished.percent >= finished.grade ? ' ' : 'X';
     if (PuzzleIndex >= 0 && PuzzleIndex <= kBookRecordsCapacity)
         finished.kind = MateKindId(book.BookRecords[static_cast<std::size_t>(PuzzleIndex)]);
-    recorder->Finished(BookNumber, PuzzleIndex, finished);
+    if (recorder)
+        recorder->Finished(BookNumber, PuzzleIndex, finished);
+    if (!PuzzleMissed)
+        SaveScoreToFile(" ");
 }
 
 void PuzzleGame::movingOn() {
@@ -251,10 +253,7 @@
     // before a next level or a book started again) a tap answers nothing:
     // the puzzle on the board then is one already finished.
     const Hold busy(m_moveInProgress);
-    PuzzleDone = 0;
     recordFinished();
-    if (!PuzzleMissed)
-        SaveScoreToFile(" ");
     SetNextPuzzle();
     if (Mark(BookNumber, PuzzleIndex) == " ") {
         m_finishing = true;
@@ -564,6 +563,15 @@
 void PuzzleGame::MSFlexGrid1_MouseDown(int row) {
     if (row < 1 || row > kBooks || m_moveInProgress)
         return;
+    // Until the chosen book's puzzle is set up a tap answers nothing.
+    const Hold busy(m_moveInProgress);
+    // A finished puzzle still waiting for its tap is recorded and graded
+    // first, while the numbers, the records and the counts are its own.
+    const bool finished = PuzzleDone != 0;
+    if (finished) {
+        recordFinished();
+        CheckForGoodScore();
+    }
     BookNumber = static_cast<std::int16_t>(row);
     PuzzleIndex = 0;
     LoadBookRS();
@@ -572,7 +580,11 @@
         return;
     }
     SetNextPuzzle();
+    // The puzzle just finished may have been the level's last open one; that
+    // is the child's own finish, as in movingOn.
+    m_finishing = finished;
     CheckForBookDone();
+    m_finishing = false;
     CheckForOpenPuzzle();
     setUpPuzzle();
     m_view.setGridCurrentCell(BookNumber, PuzzleIndex);
